A batch input file saved as UTF-8 with a byte order mark has its first equation refused, although the equation itself is fine. Batch mode should accept such a file and answer its first line as if the mark were not there. An input holding just the mark should count as empty.

`next` hands out whatever lies between `start_` and the line end, and `start_` begins at 0. If the input opens with the three bytes EF BB BF, they therefore become part of the first line. From there they probably reach the equation check as U+FEFF, and `messages::onlyInputCharacters` does not list that character among the permitted ones. The user gets a refusal for an equation that looks correct on screen, because editors normally do not display the mark.

The place to handle this is `LineReader`, since only the start of the input can carry a byte order mark. Dropping it in the text conversion would also accept a mark in front of any later line, which is foreign content there and should still be treated as such. Checking right after the first read is not safe either, because `fill` may deliver input one character at a time, so the mark can arrive in pieces. I therefore check once the first line is complete or the input has ended, and a `firstLine_` flag limits the check to that one moment. Moving `start_` is enough: the mark contains no LF, so the line end that was found still lies at or after the new start, and no extra read or wait is introduced.

Take the bytes EF BB BF followed by `x=1+2` and LF. Today `end` is 8 and `start_` is 0, so the line has eight bytes including the mark. With the change `start_` is 3 and the line is just `x=1+2`. An input of only the three mark bytes currently fails the `start_ == pending_.size()` test, because 0 is not 3, and so yields a line. With the change both sides are 3 and `next` returns false, so an empty file with a mark gives no answer at all.

A test should pin down both of these inputs, the first also through a stream that delivers single characters. It should also check that a mark at the start of the second line is still refused, and that input without a mark gives the same output as before. An incomplete mark, such as EF BB alone, does not match and stays in the line.

@@ -139,16 +139,19 @@
   public:
     LineReader(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
-    /// The next line without its line end (LF or CR LF); false at the end of the input.
+    /// The next line without its line end (LF or CR LF), the first one also without a byte
+    /// order mark before it; false at the end of the input.
     bool next(std::string& line) {
         for (;;) {
             const std::size_t end = pending_.find('\n', scanned_);
             scanned_ = pending_.size();
             if (end != std::string::npos) {
+                skipByteOrderMark();
                 take(line, end, end + 1);
                 return true;
             }
             if (!fill()) {
+                skipByteOrderMark();
                 if (start_ == pending_.size())
                     return false;
                 take(line, pending_.size(), pending_.size());
@@ -164,6 +167,16 @@
             line.pop_back();
         start_ = next;
         scanned_ = next;
+    }
+
+    // Begins the first line after the byte order mark that some editors write at the start
+    // of a UTF-8 file. Called when that line is whole or the input has ended, so a mark
+    // that arrives in pieces is there in full.
+    void skipByteOrderMark() {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (firstLine_ && pending_.starts_with(byteOrderMark))
+            start_ = byteOrderMark.size();
+        firstLine_ = false;
     }
 
     // Appends what is there without waiting; when nothing is, flushes the answers and
@@ -196,6 +209,7 @@
     std::string pending_;
     std::size_t start_ = 0;   // where the next line begins
     std::size_t scanned_ = 0; // no line end before this
+    bool firstLine_ = true;   // a byte order mark may still stand at start_
 };
 
 int solveBatch(const Arguments& arguments, std::istream& in, std::ostream& out) {
